The metadata tests hand JSON literals straight to the parsers, so nothing here checks what happens when a meta.json is read from disk first. The documented size limit, the error for a missing file and the promise that the bytes arrive as stored are all unguarded, although discovery and the installer depend on them.

Please cover that path: a file at the limit and one byte above it, a missing file, an empty file, unusual bytes, and both the manifest and the package view parsed from a file. Faults in a multi-line file should be pinned to their exact line and column.

These tests already include `platform/files.h`, `platform/paths.h`, `<cerrno>` and `<fstream>`, and they bring in `TempRoot` and the `fs` alias. That is the equipment for working with real files, yet the tests pass string literals directly to `parse_manifest` and `parse_opk_meta`. In practice a manifest starts as a file, and the step that turns the file into bytes has no check here.

That step is `read_meta_file`. Its header states a short contract: it returns the bytes of an extracted `meta.json`, refuses a file above `kMaxMetaBytes`, and reports either the system error text or "meta.json is larger than <n> bytes". `kMaxMetaBytes` is `1ull << 20`, which is 1048576. Each of those promises can be tested from outside, so I can cover them without any change to the reader.

The cost of the gap is easy to picture. If the size comparison changed from "above" to "at or above", a file of exactly 1048576 bytes would be refused, and no parser test on a literal would notice. The same holds if the reader began to translate line endings or stopped at a NUL byte. The parsers would still behave correctly on the literals they are given.

I want one small helper, `through_file`, which creates a `TempRoot`, writes the text to `meta.json` under it and returns what `read_meta_file` gives for that path. The returned string owns its bytes, so the result does not depend on the temporary root after the helper returns. A fresh root for each call also means that no case can see bytes left by the previous one, and I need not rely on how `TempRoot::write` treats an existing file.

The alternative is to write files by hand with `std::ofstream`, since `<fstream>` is already included. That would repeat the opening, the binary mode and the path handling in every test, while `TempRoot::write` exists for this purpose. I also decide against routing the existing literal cases through files. They pin the parser in isolation, and a disk failure there would only blur what went wrong.

The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` explicitly instead of leaning on the project headers for them. Its return type is the program's own `Result<std::string>`, which the enclosing `veldra` namespace makes available without qualification. The helper belongs in the anonymous namespace, next to the alias and the `TempRoot` declaration that it builds on.

For the manifest I use a text laid out over several lines, with a Chinese name and a final line feed. First I compare the bytes with the original text, then I parse them and check the fields. Doing both separates two kinds of failure: a mismatch in the bytes points at the reading step, while a wrong field with correct bytes points at the parser. The `ui` section leaves out `sandbox`, so the default value "shared" is checked on this path too.

The existing check on refused manifests only asks that the message starts with the expected text and contains " at line 1 column ", because each of its texts is a single line. People write `meta.json` over several lines, and then the line number is the useful part of the message. The reader in `json.h` documents that a fault is placed at the end of the faulty value, and that the column is the number of bytes consumed on that line. This lets me derive exact positions.

Take a manifest whose third line is `  "version": 1,`. The value ends after two blanks, nine bytes of quoted key, a colon, a blank and the digit, which makes 14 bytes. The expected message is therefore "invalid type: integer `1`, expected a string at line 3 column 14". For a missing `version` the position is the end of the enclosing object, so a closing brace alone on line 4 gives line 4 column 1.

A nested record deserves its own case. When `ui` has a `sandbox` but no `entry`, the fault should point at the closing brace of `ui`, which is indented by two blanks on line 7, and not at the end of the whole manifest on line 8. The expected position is line 7 column 3. If a nested error were ever given the outer object's position, this case would fail while the other two still passed.

The package view gets the same treatment because the installer reads it through a different parser with its own prefix. A file with an `extra` key should still yield its eid and version. A three-line file without a version should give "parse meta.json: missing field `version` at line 3 column 1". This confirms that the prefix and the position appear together for a file that is not on one line.

For the limit I start from a valid manifest of 35 bytes and pad it with blanks to exactly `kMaxMetaBytes`. White space after the top-level value is allowed, so this text must both be read and be parsed. One more blank makes 1048577 bytes, and the reader must answer "meta.json is larger than 1048576 bytes". I build that message from the constant, so a deliberate change of the limit does not break the test. The comparison of the megabyte of text uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both strings in full.

The byte samples are the ones that a careless reader tends to damage: an empty file, a CRLF ending, an embedded NUL, a byte order mark and an invalid UTF-8 byte. I make no claim about how the parser treats most of them, since only the reading step is under test. The empty file is the exception. Reading it succeeds with an empty string, and `parse_manifest` must then refuse that string, because it holds no JSON value. This keeps an empty file distinct from a missing one.

For the missing file I compare the error with `platform::system_error_text(ENOENT)` instead of a literal sentence, because the wording belongs to the system and `read_meta_file` promises that text alone, without a prefix. I leave out a path whose parent directory is missing, as the error number for that probably differs between Linux and Windows. All of this only adds checks. The existing expectations stay as they are, and the reader and the parsers need no change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -14,6 +16,14 @@
 namespace {
 namespace fs = std::filesystem;
 using veldra::test_support::TempRoot;
+
+// What read_meta_file gives for a meta.json holding `text`, in a fresh root each time.
+Result<std::string> through_file(std::string_view text) {
+  const TempRoot root;
+  const fs::path name = "meta.json";
+  root.write(name, text);
+  return read_meta_file(root.path() / name);
+}
 
 TEST(Manifest, MinimalManifestTakesDefaults) {
   auto m = parse_manifest(R"({"eid":"e","version":"1.0","name":{"default":"E"}})");
@@ -50,6 +60,29 @@
   EXPECT_EQ(m->capabilities->provides[0].platform, (std::vector<std::string>{"linux"}));
   EXPECT_EQ(m->capabilities->provides[1].lib, "other");
   EXPECT_FALSE(m->capabilities->provides[1].platform);
+}
+
+TEST(Manifest, ReadFromFile) {
+  const std::string text = R"({
+  "eid": "demo",
+  "version": "2.0.0",
+  "name": {"en": "Demo", "zh-CN": "演示"},
+  "platforms": ["linux"],
+  "ui": {"entry": "ui/index.js"}
+}
+)";
+  auto bytes = through_file(text);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, text);
+  auto m = parse_manifest(*bytes);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->eid, "demo");
+  EXPECT_EQ(m->version, "2.0.0");
+  EXPECT_EQ(m->name.at("zh-CN"), "演示");
+  EXPECT_EQ(m->platforms, (std::vector<std::string>{"linux"}));
+  ASSERT_TRUE(m->ui);
+  EXPECT_EQ(m->ui->entry, "ui/index.js");
+  EXPECT_EQ(m->ui->sandbox, "shared");
 }
 
 TEST(Manifest, NullAndEmptyForms) {
@@ -108,6 +141,29 @@
   }
 }
 
+// A fault in a file of several lines is placed at the end of the faulty value.
+TEST(Manifest, RefusedFileNamesTheLine) {
+  struct Case {
+    const char* text;
+    const char* error;  // the whole message
+  };
+  const Case cases[] = {
+      {"{\n  \"eid\": \"e\",\n  \"version\": 1,\n  \"name\": {}\n}\n",
+       "invalid type: integer `1`, expected a string at line 3 column 14"},
+      {"{\n  \"eid\": \"e\",\n  \"name\": {}\n}\n", "missing field `version` at line 4 column 1"},
+      {"{\n  \"eid\": \"e\",\n  \"version\": \"1\",\n  \"name\": {},\n"
+       "  \"ui\": {\n    \"sandbox\": \"iframe\"\n  }\n}\n",
+       "missing field `entry` at line 7 column 3"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = through_file(c.text);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto m = parse_manifest(*bytes);
+    ASSERT_FALSE(m) << c.text;
+    EXPECT_EQ(m.error(), c.error) << c.text;
+  }
+}
+
 TEST(PathSegment, CheckAndQuotedForm) {
   for (const char* good : {"a", "a..b", "..a", "...", "a.b-c_d", "é"}) {
     EXPECT_TRUE(check_path_segment("eid", good)) << good;
@@ -170,6 +226,21 @@
   EXPECT_FALSE(platform_matches(List{{"Linux", "linux ", "Windows", "windows "}}));
 }
 
+TEST(OpkMeta, ReadFromFile) {
+  auto bytes = through_file(R"({"eid":"e","version":"1.0-beta","extra":[]})");
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto meta = parse_opk_meta(*bytes);
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->eid, "e");
+  EXPECT_EQ(meta->version, "1.0-beta");
+
+  auto unversioned = through_file("{\n  \"eid\": \"e\"\n}\n");
+  ASSERT_TRUE(unversioned) << unversioned.error();
+  auto refused = parse_opk_meta(*unversioned);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "parse meta.json: missing field `version` at line 3 column 1");
+}
+
 TEST(OpkMeta, ParseChecksOnlyEidAndVersion) {
   auto ok = parse_opk_meta(R"({"eid":"e","version":"1.0-beta","extra":[]})");
   ASSERT_TRUE(ok) << ok.error();
@@ -194,5 +265,41 @@
             R"(invalid eid in meta.json: "")");
 }
 
+TEST(MetaFile, SizeLimit) {
+  std::string text = R"({"eid":"e","version":"1","name":{}})";
+  text.resize(kMaxMetaBytes, ' ');
+  auto largest = through_file(text);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_TRUE(*largest == text);  // not EXPECT_EQ, which would print both texts
+  auto m = parse_manifest(*largest);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->eid, "e");
+
+  text.push_back(' ');
+  auto refused = through_file(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), fmt::format("meta.json is larger than {} bytes", kMaxMetaBytes));
+}
+
+TEST(MetaFile, BytesComeUnchanged) {
+  const std::string samples[] = {
+      "", "{}\r\n", std::string("a\0b", 3), "\xEF\xBB\xBF{}", "bad\xFF",
+  };
+  for (const auto& sample : samples) {
+    auto bytes = through_file(sample);
+    ASSERT_TRUE(bytes) << quoted(sample) << ": " << bytes.error();
+    EXPECT_EQ(*bytes, sample);
+  }
+  // An empty file is read without an error; the parser is what refuses it.
+  EXPECT_FALSE(parse_manifest(""));
+}
+
+TEST(MetaFile, MissingFile) {
+  const TempRoot root;
+  auto missing = read_meta_file(root.path() / "meta.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), platform::system_error_text(ENOENT));
+}
+
 }  // namespace
 }  // namespace veldra::registry
